Make failures in the engine unit tests say what they were testing. When a resume fails, the output today is only that a bool was false, with nothing about the rate or the delay rings. The sine and cosine lookup loops and the loop over unusable tempos do not say which phase or tempo was in use, and a failing delay-length case is shown as raw bytes. Failure output should carry these inputs in readable form, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same.

The checks in this file compare the right things, but several of them lose the input when they fail. The helper's `resume` returns the plain bool from `engineResume`, so an assertion on it can only print the expression, the actual value false and the expected value true. The header says that `engineResume` returns false when a ring could not be allocated. That makes a failure most likely on a machine short of memory, where it is awkward to reproduce.

The fullest fix for that case is to let `resume` return `testing::AssertionResult`. It converts to true or false exactly as the bool does, and it can carry a message. The alternative is to append text at each call, but that repeats the same words and leaves the next new test without them. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` directly, so they should need no change.

The message should contain what separates the possible causes: the rate passed in, `rateHz`, `delayBufferLength`, and whether each of the two rings is present. The passed rate and `rateHz` both belong there because the engine ignores a rate outside its accepted range and keeps the previous one, so the two can differ. Take 3072000 Hz, the highest rate the engine accepts. Four seconds of doubles at that rate come to 12288000 entries, or about 98 MB, per ring. If the second ring cannot be allocated, the present output is just false. With the message it begins with "engineResume failed at 3072000 Hz" and should end by reporting ring 1 as missing. I only read fields after the call, so the success path does nothing new to the state.

The two lookup loops have a different gap. `EXPECT_EQ(c0, c1)` prints two cosines, and the comparison against the library prints the computed and the reference value, but neither prints the phase. One would have to work back from a cosine to an angle, which is ambiguous because two angles share each cosine. A `SCOPED_TRACE` inside the loop body covers both the cosine and the sine check with one statement, whereas streaming onto each expectation would need the same text twice.

I want the phase in hexadecimal, because the lookup takes its coarse index from the top 8 bits and its fine index from the next 8. For `top` equal to 997 the trace reads "phase 0x03E50000", which shows the indexes 03 and E5 at a glance; the decimal form 65339392 shows neither. In the other loop, `top` equal to 0x8123 gives "phases 0x81230000 and 0x8123FFFF", the exact pair being compared. A small function using `std::snprintf` with a fixed width of eight digits does this and keeps the leading zeros. Holding the shifted phase in a local variable also means that the traced value and the value passed to `lookupCosSin` cannot drift apart.

`TempoCase` is a plain struct without a printer, so GoogleTest falls back to its size and a hex dump of its bytes. The case of 120 bpm and 1/64 beat is therefore unreadable in a failure line. GoogleTest looks for a `PrintTo` function in the type's own namespace, so one placed right after the struct is found without any registration. That case then prints as "120 bpm, 0.015625 beats, 344 frames expected". The default stream precision of six digits is enough for it, and a value as small as 1.0e-300 comes out as 1e-300.

The loop over 0.0, -2.0 and NaN reuses one engine, so a wrong target left by the first value would probably show up again for the following ones. At present these failures look alike, since only `delayLengthTarget` is printed. With the tempo in a trace, the first failure names the value that caused it. The quantity is beats per second, and the message should say so, because `TempoCase` counts in beats per minute.

No expected value, tolerance or input has to move, so there is no new behaviour to pin down. The only supporting change is to include the standard headers for `std::snprintf`, `std::ostream` and `std::string`. To check the wording I would break an expectation on purpose in a local build, for instance the 344 frames, and read the output, then restore it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "dsp/Engine.h"
 
@@ -19,8 +22,24 @@
     EngineState state;
     ParamState params;
     LfoState lfo[2];
-    bool resume(float rate) { return engineResume(state, rate, params, lfo); }
+    // True or false as engineResume returns it; a failure also tells the rate and what became of
+    // the rings.
+    testing::AssertionResult resume(float rate) {
+        if (engineResume(state, rate, params, lfo)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "engineResume failed at " << rate << " Hz: rateHz " << state.rateHz << ", delayBufferLength "
+               << state.delayBufferLength << ", ring 0 " << ringText(0) << ", ring 1 " << ringText(1);
+    }
+    const char* ringText(int channel) const { return state.delayBuffer[channel] ? "present" : "missing"; }
 };
+
+// A phase for failure messages: eight hexadecimal digits, the first four being the bits that the
+// table lookup uses.
+std::string phaseText(uint32_t phase) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(phase));
+    return text;
+}
 
 TEST(TrigLookup, PhaseZeroIsExactlyCosOneSinZero) {
     TrigTables t;
@@ -37,9 +56,12 @@
     buildTrigTables(t);
     // Each pair holds the lowest and highest phase that share the same upper 16 bits.
     for (uint32_t top : {0x0000u, 0x0001u, 0x4000u, 0x8123u, 0xFFFFu}) {
+        const uint32_t lowest = top << 16;
+        const uint32_t highest = lowest | 0xFFFFu;
+        SCOPED_TRACE("phases " + phaseText(lowest) + " and " + phaseText(highest));
         double c0, s0, c1, s1;
-        lookupCosSin(t, top << 16, c0, s0);
-        lookupCosSin(t, (top << 16) | 0xFFFFu, c1, s1);
+        lookupCosSin(t, lowest, c0, s0);
+        lookupCosSin(t, highest, c1, s1);
         EXPECT_EQ(c0, c1);
         EXPECT_EQ(s0, s1);
     }
@@ -50,8 +72,10 @@
     buildTrigTables(t);
     // 997 is no multiple of 256, so both bytes of the table index vary over the 66 angles tried.
     for (uint32_t top = 0; top < 65536; top += 997) {
+        const uint32_t phase = top << 16;
+        SCOPED_TRACE("phase " + phaseText(phase));
         double c, s;
-        lookupCosSin(t, top << 16, c, s);
+        lookupCosSin(t, phase, c, s);
         const double theta = 2.0 * 3.14159265358979323846 * top / 65536.0;
         EXPECT_NEAR(c, std::cos(theta), 1e-12);
         EXPECT_NEAR(s, std::sin(theta), 1e-12);
@@ -179,6 +203,11 @@
     int32_t frames;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it instead of as raw bytes.
+void PrintTo(const TempoCase& tempo, std::ostream* os) {
+    *os << tempo.bpm << " bpm, " << tempo.beats << " beats, " << tempo.frames << " frames expected";
+}
+
 class DelayTempo : public testing::TestWithParam<TempoCase> {};
 
 TEST_P(DelayTempo, LengthFromTempoAndBeats) {
@@ -210,6 +239,7 @@
     // leave these in place.
     engineApplyDelayTempo(e.state, e.params, 2.0);
     for (double bps : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "tempo of " << bps << " beats per second");
         engineApplyDelayTempo(e.state, e.params, bps);
         EXPECT_EQ(e.state.delayLengthTarget[0], 22050);
         EXPECT_EQ(e.state.delayLengthTarget[1], 44100);
